When `detect --adapter` picks an adapter that is attached but cannot be opened, for instance because another program holds it, the report does not say which adapter it is. The text gives the bare message, and the JSON has an empty "adapters" list even while "adapter" is true. Plain `detect` does list such an adapter. An attached adapter chosen with --adapter should be named in both outputs even when it cannot be opened. RunDetect should also be split up, so that polling, the exit code and the two outputs can be read separately. Other results and exit codes stay the same.

RunDetect currently does five jobs in one body. It decides which adapters to poll, polls them, fills in missing names, picks the exit code, and then builds either a JSON object or a text. The naming gap sits in the middle of this, and it is easy to miss because each step looks reasonable when read alone.

The cause is in how the list of polls is built. Without --adapter, each attached adapter goes into `polls` together with its AdapterName, so a poll that cannot open the device falls back on that listed name. With --adapter, the loop over `run.Adapters()` is skipped and the single entry carries std::nullopt as its listed name. The only remaining source is `comm->OpenedAdapter()`, which has a name only once a session has been opened. The comment beside the fallback already mentions the busy case, but the fallback has nothing to offer there when the adapter was chosen.

Both outputs then depend on that missing name. The JSON loop adds an entry to "adapters" only when `found.name` is set, so the list stays empty. The text branch prints the adapter's heading for a single result only when `run.options.adapter && chosen.name` holds, so it prints the bare message instead. DetectOne counts a Busy link as an adapter being present, and so the JSON says "adapter": true beside an empty list, which a script can reasonably read as a contradiction.

Take adapter number 1 on port 1-3, held by another program, and `detect --adapter 1 --json`. Today the result has "adapter": true, "servo": false, "identification": null, a reason, and "adapters": []. With the change the same keys keep their values, but "adapters" holds one entry with index 1, port "1-3", a null identification, servo false and the same reason. In text form, the failure message that stands alone today appears indented by two spaces under the heading "adapter 1 (1-3):".

The name has to come from the list of attached adapters, because the session never learned it. AdapterChoice already offers `Matches`, so I can compare the choice with each entry of `run.Adapters()` and need no matching rule of my own. RunContext also has ChosenAdapterText, but that returns only a text in the history's form, while the JSON needs the index and the port as separate values.

I could list the adapters up front for a chosen one too, the way the default case does. I prefer to look only after the session has failed to give a name. A chosen adapter that opens normally then costs no extra listing, and the common path asks the bridge for exactly what it does today. The price is that the list is read slightly after the failed open, so an adapter unplugged in between goes unnamed. For something that is no longer attached, that is an acceptable answer.

There is a small race for a choice made by number. If adapters come or go between the failed open and the listing, number 1 may by then mean another device. Numbers shift in this way anyway, and a port path does not have the problem. I do not think it justifies listing before every poll.

A chosen adapter that is not attached at all must stay unnamed. Nothing in the list matches it, UnopenedName returns std::nullopt, and the outputs are as before: the bare message in text and an empty "adapters" list in JSON. I do not want to build a name from the user's own argument, because that would list something that is not there.

The default case keeps its present source. When a poll has a listed name, that name is used, and when nothing was attached and the first adapter is polled only to find out why, UnopenedName returns straight away without listing again. The name taken from the open session still comes first in every case, and the fallback is consulted only when the session has none.

Busy is not the only failure that stops an open; a missing permission does it too. There `found.adapter` is false, since DetectOne makes its exception for Busy alone, yet the adapter will now appear in "adapters". That is what plain `detect` already does with a listed adapter it may not open, so the two ways of asking now agree. I leave the meaning of the top-level "adapter" key alone, because scripts may branch on it.

For the split, a small Poll struct replaces the pair of a choice and an optional name, which makes the fallback readable. PollsToMake decides what to ask, DetectOne returns a result that is already named, and DetectAll gathers the results in order. DetectExitCode returns the code of the first result with a failure, which is the value the loop computes today as long as a failure never carries kExitOk, and a failure with a success code would make no sense. RunDetect is then left with choosing the output and reporting a lost one as kExitFileError.

The text side loses one awkward detail on the way. The heading is built today from `found.name.value_or(AdapterName{})`, which would print adapter 0 if a name were ever missing. With several results each one comes from the list and so has a name, which means the default is never needed, but it would be a wrong statement if it were. AllDetectedText puts a result under a heading only when it has a name, and prints the plain message otherwise. A single adapter found without --adapter still gets no heading, as today.

The JSON object keeps its five top-level keys, taken from the first result, and its entries still come from DetectedJson with an explicit name. The two neighbouring anonymous namespaces become one, since the new helpers belong with the ones already there. I also include the headers for std::optional and std::vector directly, because the helper signatures now use both.

Tests should pin the chosen and busy adapter in both forms: one entry in "adapters" with the right index and port, and the heading with the indented message in text, each with the same exit code as before. It is worth choosing it once by number and once by port path, since `Matches` has to handle both. A chosen adapter that is not attached should still give an empty list and a bare message, and a single busy adapter without --adapter should still print no heading. A case with two adapters, the first answering and the second busy, would fix the order of the entries and show that the exit code comes from the second.

@@ -2,7 +2,9 @@
 // The commands that send nothing to the servo: detect, read, show, make.
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -30,13 +32,15 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
+// One adapter to poll.
+struct Poll {
+    AdapterChoice choice;
+    std::optional<AdapterName> listed;  // its name, when it comes from the list of those attached
+};
 
 // What a poll found on one adapter.
 struct Detected {
-    std::optional<AdapterName> name;  // as the session opened it
+    std::optional<AdapterName> name;  // as the session opened it, else as it is listed
     std::optional<Failure> failure;
     bool adapter = false;
     bool servo = false;
@@ -49,9 +53,36 @@
     }
 };
 
-Detected DetectOne(RunContext& run, const AdapterChoice& choice)
-{
-    const auto comm = run.OpenSession(run.Bridge(), run.services.Clock(), choice);
+// The adapter chosen, or every one attached; with none, the first, so
+// that its poll says why. The first poll is the one the other commands make.
+std::vector<Poll> PollsToMake(RunContext& run)
+{
+    if (run.options.adapter)
+        return {Poll{*run.options.adapter, std::nullopt}};
+    std::vector<Poll> polls;
+    for (const AdapterName& name : run.Adapters())
+        polls.push_back(Poll{AdapterChoice::Of(name), name});
+    if (polls.empty())
+        polls.push_back(Poll{AdapterChoice::First(), std::nullopt});
+    return polls;
+}
+
+// The name of an adapter that no session opened (busy, say): as listed
+// before the poll, or for one that --adapter names, as it is attached now.
+// None when it is not attached.
+std::optional<AdapterName> UnopenedName(RunContext& run, const Poll& poll)
+{
+    if (poll.listed || !run.options.adapter)
+        return poll.listed;
+    for (const AdapterName& name : run.Adapters())
+        if (poll.choice.Matches(name))
+            return name;
+    return std::nullopt;
+}
+
+Detected DetectOne(RunContext& run, const Poll& poll)
+{
+    const auto comm = run.OpenSession(run.Bridge(), run.services.Clock(), poll.choice);
     const Connection link = Connect(*comm, true);
     Detected found;
     found.adapter = link.stage != LinkStage::NoSession || link.failure == LinkFailure::Busy;
@@ -59,8 +90,28 @@
     found.failure = run.Describe(link, true);
     found.identification = link.identification ? HexBytes(*link.identification) : "";
     found.name = comm->OpenedAdapter();
+    if (!found.name)
+        found.name = UnopenedName(run, poll);
     found.why = link.failure;
     return found;
+}
+
+// What every poll found, in the order polled; never empty.
+std::vector<Detected> DetectAll(RunContext& run)
+{
+    std::vector<Detected> all;
+    for (const Poll& poll : PollsToMake(run))
+        all.push_back(DetectOne(run, poll));
+    return all;
+}
+
+// The exit code of the first poll that failed.
+int DetectExitCode(const std::vector<Detected>& all)
+{
+    for (const Detected& found : all)
+        if (found.failure)
+            return found.failure->code;
+    return kExitOk;
 }
 
 nlohmann::json DetectedJson(const Detected& found, const AdapterName& name)
@@ -72,6 +123,22 @@
             {"reason", found.Reason()}};
 }
 
+// The first adapter's keys, for scripts that read one; "adapters" lists every one that has a name.
+nlohmann::json AllDetectedJson(const std::vector<Detected>& all)
+{
+    const Detected& first = all.front();
+    nlohmann::json result = {
+        {"adapter", first.adapter},
+        {"identification", first.Identification()},
+        {"servo", first.servo},
+        {"reason", first.Reason()},
+        {"adapters", nlohmann::json::array()}};
+    for (const Detected& found : all)
+        if (found.name)
+            result["adapters"].push_back(DetectedJson(found, *found.name));
+    return result;
+}
+
 std::string DetectedText(const Detected& found)
 {
     if (found.identification.empty())
@@ -80,55 +147,38 @@
            (found.servo ? "a servo answers\n" : found.failure->message + "\n");
 }
 
+// The same, indented under the adapter's name.
+std::string NamedText(const Detected& found, const AdapterName& name)
+{
+    std::string text = "adapter " + AttachedText({name}) + ":\n";
+    std::istringstream lines(DetectedText(found));
+    for (std::string line; std::getline(lines, line);)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// One adapter found goes unnamed, unless it was chosen; several are each named.
+std::string AllDetectedText(const std::vector<Detected>& all, bool chosen)
+{
+    const bool named = chosen || all.size() > 1;
+    std::string text;
+    for (const Detected& found : all)
+        text += named && found.name ? NamedText(found, *found.name) : DetectedText(found);
+    return text;
+}
+
 }  // namespace
 
 int RunDetect(RunContext& run)
 {
-    // The adapter chosen, or every one attached; with none, the first, so
-    // that its poll says why. The first poll is the one the other commands make.
-    std::vector<std::pair<AdapterChoice, std::optional<AdapterName>>> polls;
-    if (!run.options.adapter)
-        for (const AdapterName& name : run.Adapters())
-            polls.emplace_back(AdapterChoice::Of(name), name);
-    if (polls.empty())
-        polls.emplace_back(run.options.adapter.value_or(AdapterChoice::First()), std::nullopt);
-    std::vector<Detected> all;
-    int code = kExitOk;
-    for (const auto& [choice, listed] : polls) {
-        all.push_back(DetectOne(run, choice));
-        if (!all.back().name)
-            all.back().name = listed;  // listed, but not opened (busy, say)
-        if (all.back().failure && code == kExitOk)
-            code = all.back().failure->code;
-    }
-    const Detected& chosen = all.front();
+    const std::vector<Detected> all = DetectAll(run);
+    const int code = DetectExitCode(all);
 
     if (run.options.json) {
-        // The first adapter's keys as before, for scripts that read one; "adapters" lists every one.
-        nlohmann::json result = {
-            {"adapter", chosen.adapter},
-            {"identification", chosen.Identification()},
-            {"servo", chosen.servo},
-            {"reason", chosen.Reason()},
-            {"adapters", nlohmann::json::array()}};
-        for (const Detected& found : all)
-            if (found.name)
-                result["adapters"].push_back(DetectedJson(found, *found.name));
+        const nlohmann::json result = AllDetectedJson(all);
         return run.Emit(JsonText(result) + "\n") ? code : kExitFileError;
     }
-    std::string text;
-    // One adapter found as before, unless one was chosen: then it is named.
-    if (all.size() < 2 && !(run.options.adapter && chosen.name)) {
-        text = DetectedText(chosen);
-    } else {
-        for (const Detected& found : all) {
-            text += "adapter " + AttachedText({found.name.value_or(AdapterName{})}) + ":\n";
-            std::istringstream lines(DetectedText(found));
-            for (std::string line; std::getline(lines, line);)
-                text += "  " + line + "\n";
-        }
-    }
-    return run.Emit(text) ? code : kExitFileError;
+    return run.Emit(AllDetectedText(all, run.options.adapter.has_value())) ? code : kExitFileError;
 }
 
 int RunRead(RunContext& run)
